The parallel walk tests repeat expensive set-up work that checks nothing. Each comparison of the single-threaded walk with the parallel ones starts its own set of helper threads and ends them again. The line recorded for each visited item is put together in a string that must grow on the way. The flat trees look up the full path of every file they create. Please make these repeated steps cheaper so that the tests cost less to run. The walks compared, the recorded lines, the file names and the failure texts must stay as they are.

The repeated work sits in three helpers: `compareAll`, the visit step inside `record`, and `makeFlatTree`. None of them is slow for a single call. What adds up is that `compareAll` runs for every start under every answer, the visit step runs for every item of every recorded walk, and `makeFlatTree` runs its inner loop once per file.

I take `compareAll` first. It constructs `HelperPool helpers(8)` as a local, runs walks on 2, 3 and 8 threads with it, and lets it go on return. The pool starts helpers as they are first needed, and its destructor ends and joins them all. So each call can start up to eight threads and then wait for all of them to finish, although the next call wants the same set straight away.

The pool is local for two reasons, which the present comment gives. The process's own pool has only as many helpers as there are processors, and a forked child must not use helpers that were started before the fork. Both reasons forbid `processHelpers()`, and the second also forbids a static pool or one held by the fixture, because such a pool could have started threads in the parent. Neither reason requires a new pool for each comparison, though. One pool made inside the lambda given to `asUnprivileged` satisfies both, because that lambda is the code that runs in the child.

So `compareAll` takes a `HelperPool&`, and the lambda constructs the pool next to its first walk. I put the parameter before `needsMetadata`, which keeps its default, so that no caller can leave the pool out by accident. A null default, as `record` has for its own `helpers`, would silently fall back to the process's pool, which is exactly what the comment warns against. The reasons move into the comment above `compareAll` as a requirement on the caller.

Sharing a pool between successive walks is nothing new here, since the three thread counts inside one `compareAll` call already do it. A walk joins its helpers before it returns, so no job of one comparison is left running in the next. A helper that has just finished might not count as free yet when the next walk asks for it, and that walk would then get one fewer. This can already happen between the walk on 3 threads and the one on 8, and the walk is meant to visit the same items whatever help it gets. With a shared pool, the single-threaded reference walk also comes first in each call, which gives the helpers time to become free.

The relative starts need a closer look, because they run after `fs::current_path` has changed the working directory, and the shared pool's threads exist before that change. The working directory belongs to the process, not to a thread, so those helpers resolve `".."` just as newly started ones would. The pool is a local of the lambda, so it is also destroyed on every return path, including the early ones that report a difference.

To put figures on it, take two successive starts under one answer. Today they can start and join up to 16 threads, eight for each call. With the shared pool they start at most eight between them, and so does any longer run of comparisons, because the pool never exceeds its size. The walks still ask for 1, 2, 3 and 8 threads as before.

Next is the recorded line. The visit step constructs `line` from `item.path`, so the string probably has little spare capacity and has to reallocate as soon as the separator and the name are appended. The two numbers go through `std::to_string` temporaries. All lengths are known in advance except those of the numbers, and a signed 64-bit value takes at most 20 characters. Two separators, `"|file"` and two numbers with a separator each therefore need at most 2 + 5 + 2 * 21 = 49 bytes. Reserving that plus the path, the name and the error text means that the line is allocated once.

The text itself must not change, because whole records are compared and `firstDifference` prints these lines. For an item with path `/t/case/a`, name `a`, no error, size 3 and time 1600000000, the present code yields `/t/case/a|a||file|3|1600000000`. The new code yields the same 30 characters in a string with room reserved for 59. `ascii::appendDecimal` writes a negative time with a minus sign, as `std::to_string` does. An item without metadata still ends after `|dir` or `|file`. I considered comparing parallel items against the reference as they arrive, without storing them, but `Record` equality and `firstDifference` work on complete records, and that would be a larger redesign for a test.

`makeFlatTree` builds `folder + "/f" + std::to_string(f)` for each file and passes the full path to `::open`. With 50 files per folder, the system resolves the root and `d1000` 50 times to create `f0` to `f49`, and the same 50 names are formatted again for every other folder. The new version formats the names once, opens each folder, and creates the files with `::openat` relative to it. The folder only needs `fs::create_directory`, since the root exists already.

Opening the folder adds one call that can fail. If it did, every `::openat` after it would fail too, and the test would go on with an empty folder. An `ASSERT_GE` on the descriptor, with the folder's name in the message, reports that at the place where it happens. The descriptor is closed before the next folder is opened, so the tree costs one extra descriptor at a time however many folders it has. The mode and the creation flags stay as they are.

I see no need for a new test case. The existing comparisons already pin down the result: they must still return an empty report for each start, with and without `someNames`, and for the relative roots. A check on elapsed time would depend on the machine, so I leave that out. What I would confirm by running the tests is that they pass both as root, where the lambda probably runs in a forked child, and as an ordinary user, where it runs in the test process itself.

@@ -55,10 +55,20 @@
   Record result;
   std::size_t files = 0;
   auto visit = [&](const WalkItem& item) {
-    std::string line(item.path);
-    line.append("|").append(item.name).append("|").append(item.error ? item.error->text() : "");
+    const std::string error = item.error ? item.error->text() : "";
+    // Two separators, the longer folder flag, and two 64-bit numbers with a separator each: with
+    // the texts' own lengths, all that a line can need, so that it is allocated once.
+    constexpr std::size_t marksAndNumbers = 2 + 5 + 2 * 21;
+    std::string line;
+    line.reserve(item.path.size() + item.name.size() + error.size() + marksAndNumbers);
+    line.append(item.path).append("|").append(item.name).append("|").append(error);
     line.append(item.isDir ? "|dir" : "|file");
-    if (item.hasMetadata) line.append("|").append(std::to_string(item.size)).append("|").append(std::to_string(item.modTime));
+    if (item.hasMetadata) {
+      line.push_back('|');
+      ascii::appendDecimal(line, item.size);
+      line.push_back('|');
+      ascii::appendDecimal(line, item.modTime);
+    }
     result.lines.push_back(std::move(line));
     if (!item.error && !item.isDir) ++files;
     return answer ? answer(item, files) : Outcome::proceed;
@@ -220,13 +230,14 @@
   std::vector<std::string> lockedFolders;
 };
 
-// The single-threaded record against the parallel ones, "" when every one is equal.
-std::string compareAll(const std::string& start, const Answer& answer,
+// The single-threaded record against the parallel ones, "" when every one is equal. The caller
+// makes `helpers` once for all its comparisons, so that they do not each start and end threads. It
+// must be large enough for every walk below and made in the process that walks: the process's pool
+// has only as many helpers as there are processors, and a forked child must not use helpers started
+// before.
+std::string compareAll(const std::string& start, const Answer& answer, HelperPool& helpers,
                        const std::function<bool(std::string_view)>& needsMetadata = {}) {
   const Record reference = record(start, 1, answer, needsMetadata);
-  // A pool of its own, large enough for every walk below: the process's pool has only as many
-  // helpers as there are processors, and a forked child must not use helpers started before.
-  HelperPool helpers(8);
   for (std::size_t threads : {2, 3, 8}) {
     const Record parallel = record(start, threads, answer, needsMetadata, &helpers);
     if (parallel != reference) {
@@ -250,6 +261,7 @@
   lock();
   const std::string base = root;
   std::string report = asUnprivileged([&]() -> std::string {
+    HelperPool helpers(8);  // for every comparison below, started in the process that walks
     const Record whole = record(base, 1, {});
     const std::size_t files = whole.lines.size();
     // The tree holds the failures it is made for.
@@ -283,18 +295,20 @@
       for (const std::string& start : {base, base + "/", base + "//wide/../deep/./d", base + "/case/a",
                                        base + "/links/to-folder", base + "/links/to-folder/", base + "/locked",
                                        base + "/nothing", base + "/links/to-folder/..", base + "/links/to-folder/../case"}) {
-        if (auto difference = compareAll(start, answer); !difference.empty()) return label + ": " + difference;
+        if (auto difference = compareAll(start, answer, helpers); !difference.empty()) return label + ": " + difference;
       }
     }
     // Metadata read only for the names a search would list.
     auto someNames = [](std::string_view name) { return name.find('3') != std::string_view::npos; };
-    if (auto difference = compareAll(base, {}, someNames); !difference.empty()) return "some metadata: " + difference;
+    if (auto difference = compareAll(base, {}, helpers, someNames); !difference.empty()) {
+      return "some metadata: " + difference;
+    }
     // Relative roots keep relative paths.
     const fs::path saved = fs::current_path();
     fs::current_path(base + "/case");
     std::string relative;
     for (const char* start : {".", "..", "../wide"}) {
-      if (auto difference = compareAll(start, {}); !difference.empty() && relative.empty()) {
+      if (auto difference = compareAll(start, {}, helpers); !difference.empty() && relative.empty()) {
         relative = "relative: " + difference;
       }
     }
@@ -404,12 +418,20 @@
   }
 }
 
-// A tree of `folders` folders of `perFolder` files each.
+// A tree of `folders` folders of `perFolder` files each, in the existing folder `root`. Such a tree
+// can hold very many files, so their names are put together once for all folders, and each file is
+// made relative to its open folder, with no lookup of the whole path.
 void makeFlatTree(const std::string& root, int folders, int perFolder) {
+  std::vector<std::string> names;
+  names.reserve(static_cast<std::size_t>(perFolder));
+  for (int f = 0; f < perFolder; ++f) names.push_back("f" + std::to_string(f));
   for (int d = 0; d < folders; ++d) {
     const std::string folder = root + "/d" + std::to_string(1000 + d);
-    fs::create_directories(folder);
-    for (int f = 0; f < perFolder; ++f) ::close(::open((folder + "/f" + std::to_string(f)).c_str(), O_CREAT | O_WRONLY, 0644));
+    fs::create_directory(folder);
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
+    ASSERT_GE(fd, 0) << folder;
+    for (const std::string& name : names) ::close(::openat(fd, name.c_str(), O_CREAT | O_WRONLY, 0644));
+    ::close(fd);
   }
 }
 
